A quick start depends on the program's font configuration being built once from a few folders, and quick painting depends on text lookups staying inside them. The font tests hardly guard this. They never register the fonts a second time, never check that the list of places stays the same after a lookup, and accept a requested font by the end of its path alone. Please extend the tests so that repeated registration and lookups, including for text the fonts may lack, must leave the places unchanged, and each font found must come from one of them.

The speed at stake here belongs to the program, not to the tests. The platform/fonts.h header promises that register_fonts() builds the configuration once, that later calls do nothing, and that a start never reads the machine's whole font list. Font lookups depend on that configuration, so an extra folder scan would be paid for at a start or while text is painted. A test file has no hot path worth tuning, so the useful work here is to pin the properties that keep the real one cheap.

The present checks let several regressions through. The size check, EXPECT_LE on plat::font_places().size() against 6u, sets only an upper limit. Suppose the list holds four places and a second registration appends one of them again. The list then has five entries, which is still within the limit, although a folder is now listed twice and may be read twice. An empty list satisfies the limit too.

The loop over cases has a different gap. It takes the path from font_file_for and checks only its end with ends_with. Take the case of "Arial" with the rupee sign, which expects "/DejaVuSans.ttf". If the answer were "/usr/share/fonts/truetype/elsewhere/DejaVuSans.ttf" while the configuration listed only "/usr/share/fonts/truetype/dejavu", the check would pass, even though the file could only have come from a wider font list. With a check against the places, that path fails, because no listed place is its prefix, while "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf" passes.

I want a small helper, in_places, that takes a file and the list and returns true when some place is a prefix of the file's path. A prefix comparison covers both kinds of entry, because the header says that the list holds folders and files: a folder starts the path of every file in it, and a listed file matches itself. The comparison does not insist on a slash after the folder name, so a sibling folder whose name merely begins with a listed one would also match. I accept that, since the aim is to catch a font taken from some unrelated part of the machine.

For registration, the new test RegisteringAgainChangesNothing calls register_fonts() once, keeps the places and the result of font_cache_dir(), and then registers three more times, comparing both after each call. In the five-entry example above, the comparison with the four saved places fails at the first repetition. The test also requires a list that is not empty, which follows from register_fonts() returning true only when the needed files were found. The cache folder must not be empty either, because the header says that the configuration keeps the caches of its folders there.

Measuring time would be the obvious alternative, and I decide against it. A time limit depends on the machine, on its load and on whether the font caches are already warm, so it would either fail at random or be too generous to notice anything. Comparing the lists is deterministic. It has a limit that I should be clear about: a rebuild that ends with exactly the same places goes unnoticed. What it does catch is a registration that adds, drops or reorders places.

Lookups need their own test, LookupsAddNoFolder, because the tempting mistake there is to widen the configuration when a glyph is missing. It asks for plain text, the rupee sign, a Devanagari word and two Chinese characters, each in "Segoe UI" and in "Arial". I cannot assume that a machine has a font for the last two texts, so the test names no file for them. It accepts an empty answer, which the header allows when there is no font, and otherwise requires the file to lie in one of the places. After every lookup the list must equal the one saved before the loops.

In EachRequestGetsItsFont the file ending stays checked exactly as it is. I register the fonts first, so that the list is certain to be filled when the test runs alone, and read the places once before the loop. Each case then also checks that its file lies in those places, and that asking again gives the same file. The second request matters because a lookup that remembers its answer must not give a different one the next time.

Little else has to change. The saved list is a std::vector, so the file should include that header itself, and the opening comment should say that the tests now cover a list of places that stays fixed. Every new expectation rests on what the header promises, so the program itself needs no change.

@@ -1,11 +1,13 @@
 // The program's own font configuration: only the folders it paints with, the fonts each
-// request gets, and the glyphs the chosen fonts lack found in the fallbacks.
+// request gets, the glyphs the chosen fonts lack found in the fallbacks, and a list of places that
+// neither a later registration nor a lookup changes, so that a start and a lookup stay cheap.
 #include "platform/fonts.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -14,6 +16,14 @@
 bool ends_with(const std::string& s, const std::string& tail)
 {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// A place is a folder or a single file, and either one starts the path of a font that it gives.
+bool in_places(const std::string& file, const std::vector<std::string>& places)
+{
+    for (const std::string& place : places)
+        if (file.rfind(place, 0) == 0) return true;
+    return false;
 }
 
 // The first letter is left out of "evanagari" so that folder names in either case match.
@@ -41,6 +51,37 @@
     EXPECT_LE(plat::font_places().size(), 6u);
 }
 
+// The configuration is built once: a later call that added a folder again would have it read again.
+TEST(Fonts, RegisteringAgainChangesNothing)
+{
+    ASSERT_TRUE(plat::register_fonts());
+    const std::vector<std::string> places = plat::font_places();
+    const std::string cache = plat::font_cache_dir();
+    ASSERT_FALSE(places.empty());
+    EXPECT_FALSE(cache.empty());
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(plat::register_fonts());
+        EXPECT_EQ(plat::font_places(), places);
+        EXPECT_EQ(plat::font_cache_dir(), cache);
+    }
+}
+
+// Text that the fonts may lack is asked for too: widening the list to find it would mean reading
+// more of the machine's fonts in the middle of painting.
+TEST(Fonts, LookupsAddNoFolder)
+{
+    ASSERT_TRUE(plat::register_fonts());
+    const std::vector<std::string> places = plat::font_places();
+    for (const char* family : {"Segoe UI", "Arial"}) {
+        for (const char* text : {"Amount", "\u20b9", "\u0930\u093e\u092e", "\u4e2d\u6587"}) {
+            SCOPED_TRACE(std::string(family) + " " + text);
+            const std::string file = plat::font_file_for(family, text);
+            EXPECT_TRUE(file.empty() || in_places(file, places)) << file;
+            EXPECT_EQ(plat::font_places(), places);
+        }
+    }
+}
+
 TEST(Fonts, EachRequestGetsItsFont)
 {
     // The same family can give different files: the choice depends on the text as well as the
@@ -58,10 +99,15 @@
         {"Segoe UI", "\u20b9", "/DejaVuSans.ttf"},
         {"Arial", "\u20b9", "/DejaVuSans.ttf"},
     };
+    ASSERT_TRUE(plat::register_fonts());
+    const std::vector<std::string> places = plat::font_places();
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.family) + " " + c.text);
         const std::string file = plat::font_file_for(c.family, c.text);
         EXPECT_TRUE(ends_with(file, c.file)) << file;
+        EXPECT_TRUE(in_places(file, places)) << file;
+        // Asking again gives the same file.
+        EXPECT_EQ(plat::font_file_for(c.family, c.text), file);
     }
 }
 
